PlanProvinceMaps makes compromises on crowded province maps without saying so. A neighbouring castle that would fit on the picture can lose its marker to the marker limits, and a marked port castle can lose its port marker in the same way. An icon can be left without a free spot, and a marker can end up far from its castle's real place. Please have the planning notes report these four cases, with the map and the castle numbers, so that whoever reviews the maps knows where to look. Icon positions and the choice of markers should stay as they are.

PlanProvinceMaps already takes a notes vector, and it already writes a note when a castle's icon stands too far from its place. Several other compromises in the same function leave no trace. The layout is still accepted, so someone reviewing the maps has to discover a missing marker or a covered icon by looking at the pictures. The information exists at the moment each decision is made and is then thrown away.

The first silent case is the marker limit. The candidates are walked in order, and the loop breaks as soon as markerCastles reaches markerCap, which is the smaller of 9 and kMaxMarkers - totalMarkers. Everything after the break is forgotten. With 12 candidates and totalMarkers at 0, the cap is 9 and three castles vanish without a word. With totalMarkers at 598 the cap is 2, so ten of the same twelve are lost, which is a much stronger reason to tell someone.

The second case is the port marker limit. A marker whose castle is a port gets a port marker only while fewer than 2 are chosen for the map and the running total is below kMaxPortMarkers. Suppose the markers are castles 40, 52, 61 and 77, that all but 52 are ports, and that totalPortMarkers is 10. Today 40 and 61 are chosen and 77 simply fails the condition. With the change the same two are chosen, and a note names castle 77.

The third case sits in Settle. Its search tries rings around an icon, and the comment there admits that when no ring up to 400 has a free point, the item keeps its relaxed position. The header comment nevertheless promises that crowded provinces never end with icons on top of each other. Both cannot hold, and the caller has no way to learn that the search failed. I want Settle to return the indices of the items it could not place, and its comment to say what really happens to them.

Settle appends one position to done for every item it handles, in vector order. While an item is being processed, done.size() is therefore exactly that item's index. Recording it when found is still false needs no separate counter and leaves the range-for loop alone. I prefer a returned vector over passing notes into Settle, because Settle knows only positions and the castle number of the province's own castles. An Item for a marker or a port carries -1 there, so a message written inside Settle could not say which castle is affected.

PlanProvinceMaps can say it, because the items are built as castles, then markers, then ports, then port markers. An index can be reduced step by step by nCastles, markerCastles.size() and portCastles.size() to find both the kind of icon and its castle. With 10 castles, 4 markers and 3 ports, index 12 is the third marker and index 17 is the first port marker. A small lambda beside the Settle call does this, since all four lists are in scope there.

The wording of that note needs care. The fit test in Settle probably demands a small gap as well as the absence of real overlap, so a failed search does not prove that two icons intersect. The note therefore says that the icon finds no free spot and may lie on another icon. That sends the reader to the right place without claiming more than the code has established.

The fourth case is a marker that drifts. Relaxing and settling can push a marker away just as they push a castle's icon, yet only the castle icons have a note about standing some pixels from their place. A marker also stands for a real location, so I apply the same 48 px limit to it. For a marker stored at (300, 200), the compared point is (316, 216). If its castle projects to (360, 216), the distance is 44 and nothing is written; if it projects to (370, 216), the distance is 54 and the note reports 54 px. Ports have no projected place of their own, because they are placed beside an anchor, so I leave them out of this distance note.

For the two limits I could subtract list sizes and report only a count. A count tells the reviewer that something is missing but not what, and the castle numbers are already at hand. I collect the left-out castles in a second vector and join them with a short helper, giving one note per map and kind instead of one per castle. This keeps the notes short on a map with many neighbours while still naming each castle.

The choices themselves must not move. In the marker loop, markerCastles stops growing once it reaches the cap, so every later candidate goes to the second list, and the chosen ones are the same as with the break. A zero or negative cap sends all candidates there. The port marker condition behaves likewise: once it fails it keeps failing for that map, because the chosen list never shrinks and totalPortMarkers does not change inside the loop. Settle only records failures, so the coordinates it produces are unaffected.

No signature outside the anonymous namespace changes. The mapgen tool and the tests both pass a notes vector to PlanProvinceMaps, and they will find more strings in it on crowded data. None of the new notes touches error or the return value, because these are matters for a reviewer and not reasons to stop the run. A map that stays within the limits, settles fully and keeps its markers near their places gets no new note.

A test should pin the boundary of each limit. Nine qualifying neighbours should give no marker note, and ten should give one that names the least central castle, while nine markers are still present. Three port castles among the markers should produce one port marker note and two port markers. The failed search is harder to provoke through the public function, since it needs a picture with no room left, so I would check that branch mainly by reading it. Comparing the planned positions before and after on the same world would confirm that only the notes differ.

@@ -109,8 +109,10 @@
 }
 
 // After relaxing: any icon still overlapping an earlier one moves to the nearest free spot (a
-// spiral search), so that crowded provinces never end with icons on top of each other.
-void Settle(std::vector<Item>* items, int province, int w, int h) {
+// spiral search). Returns the indices of the items for which the search found no free spot; they
+// keep their relaxed position and may lie on an earlier icon.
+std::vector<size_t> Settle(std::vector<Item>* items, int province, int w, int h) {
+    std::vector<size_t> stuck;
     // done holds the rounded positions of the items already settled. Items are handled in vector
     // order, which PlanProvinceMaps builds as castles, markers, ports and then port markers, so
     // earlier items keep their places and later ones yield.
@@ -141,11 +143,24 @@
                     // its relaxed position.
                     if (fits(x, y)) it.x = x, it.y = y, found = true;
                 }
+            // done holds one entry per earlier item, so its size is this item's index.
+            if (!found) stuck.push_back(done.size());
         }
         // The item's final position is recorded whether or not it moved, so every later item
         // avoids it.
         done.push_back({static_cast<int>(std::lround(it.x)), static_cast<int>(std::lround(it.y))});
     }
+    return stuck;
+}
+
+// Castle numbers separated by commas, for the notes: {4, 17} gives "4, 17".
+std::string CastleList(const std::vector<int>& castles) {
+    std::string s;
+    for (int c : castles) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(c);
+    }
+    return s;
 }
 
 // Column counts cells east of the grid's west edge and row counts cells south of its north edge. A
@@ -282,14 +297,18 @@
                 cand.push_back({dx * dx + dy * dy, o});
             }
         std::sort(cand.begin(), cand.end());
-        // At most 9 markers per map, and none once earlier maps have used up kMaxMarkers; a zero
-        // or negative cap stops the loop before it takes any.
+        // At most 9 markers per map, and none once earlier maps have used up kMaxMarkers; the
+        // neighbours past the cap are named in a note.
         const int markerCap = std::min(9, kMaxMarkers - totalMarkers);
-        std::vector<int> markerCastles;
+        std::vector<int> markerCastles, noMarker;
         for (const auto& [d, o] : cand) {
-            if (static_cast<int>(markerCastles.size()) >= markerCap) break;
-            markerCastles.push_back(o);
-        }
+            const bool room = static_cast<int>(markerCastles.size()) < markerCap;
+            (room ? markerCastles : noMarker).push_back(o);
+        }
+        if (!noMarker.empty())
+            notes->push_back("map " + std::to_string(p) + ": no marker for neighbouring castle(s) " +
+                             CastleList(noMarker) + " (at most 9 a map and " + std::to_string(kMaxMarkers) +
+                             " in all)");
         for (int o : markerCastles) {
             PointF q = m.proj.toPixel(world.castles[o].pos);
             items.push_back({q.x - kIcon / 2.0, q.y - kIcon / 2.0, -1, 1.5});
@@ -307,10 +326,17 @@
             if (world.castles[c].id >= 0 && world.castles[c].port) portCastles.push_back(c);
         // Port markers come from port castles among the markers, in marker order (most central
         // first), at most 2 per map and never beyond kMaxPortMarkers overall.
-        for (size_t k = 0; k < markerCastles.size(); ++k)
-            if (world.castles[markerCastles[k]].port && portMarkerCastles.size() < 2 &&
-                totalPortMarkers + static_cast<int>(portMarkerCastles.size()) < kMaxPortMarkers)
-                portMarkerCastles.push_back(markerCastles[k]);
+        std::vector<int> noPortMarker;
+        for (int o : markerCastles) {
+            if (!world.castles[o].port) continue;
+            const bool room = portMarkerCastles.size() < 2 &&
+                              totalPortMarkers + static_cast<int>(portMarkerCastles.size()) < kMaxPortMarkers;
+            (room ? portMarkerCastles : noPortMarker).push_back(o);
+        }
+        if (!noPortMarker.empty())
+            notes->push_back("map " + std::to_string(p) + ": no port marker for marked castle(s) " +
+                             CastleList(noPortMarker) + " (at most 2 a map and " +
+                             std::to_string(kMaxPortMarkers) + " in all)");
         // Each placed port is added to taken, so later ports score against it, and to items with
         // weight 2, so it gives way most in the final relax.
         auto placeNear = [&](int castle, Pos anchor) {
@@ -327,7 +353,20 @@
         }
         // A final relax, then Settle moves anything still overlapping to the nearest free spot.
         Relax(&items, p, m.width, m.height);
-        Settle(&items, p, m.width, m.height);
+        const std::vector<size_t> stuck = Settle(&items, p, m.width, m.height);
+        // Items are in the order castles, markers, ports, port markers, so an index gives both the
+        // kind of icon and its castle.
+        auto iconName = [&](size_t i) {
+            if (i < nCastles) return "icon of castle " + std::to_string(items[i].castle);
+            i -= nCastles;
+            if (i < markerCastles.size()) return "marker of castle " + std::to_string(markerCastles[i]);
+            i -= markerCastles.size();
+            if (i < portCastles.size()) return "port of castle " + std::to_string(portCastles[i]);
+            return "port marker of castle " + std::to_string(portMarkerCastles[i - portCastles.size()]);
+        };
+        for (size_t i : stuck)
+            notes->push_back("map " + std::to_string(p) + ": " + iconName(i) +
+                             " finds no free spot and may lie on another icon");
         // The rounded position gets the seam rule applied again as an integer, so the stored value
         // obeys what CheckIcons tests.
         auto posOf = [&](size_t i) {
@@ -370,6 +409,14 @@
                 notes->push_back("map " + std::to_string(p) + ": icon of castle " + std::to_string(c) +
                                  " stands " + std::to_string(static_cast<int>(moved)) +
                                  " px from its place (crowded or across the picture seam)");
+        }
+        // A marker stands for a castle's place too, so it gets the same 48 px limit as the icons.
+        for (const auto& [c, q] : m.markers) {
+            const PointF place = m.proj.toPixel(world.castles[c].pos);
+            const double moved = std::hypot(q.x + 16 - place.x, q.y + 16 - place.y);
+            if (moved > 48)
+                notes->push_back("map " + std::to_string(p) + ": marker of castle " + std::to_string(c) +
+                                 " stands " + std::to_string(static_cast<int>(moved)) + " px from its place");
         }
         // first view: the province's castles in the middle
         double cx = 0, cy = 0;
